The mission-start tests check that a peer that is not the host never announces the start by itself, but not what happens when such a peer sends the start call to everyone. Cover that case, so that a client able to start the mission for the whole room is caught.

The check for a non-host peer ends by expecting `startingSoon` to be 0 on both `host` and `peer`. That shows the peer does not announce a start on its own initiative. It says nothing about a peer that sends `MovetoLevelStart` over the shared network view, which is a separate path. `Manager` declares that the start is the host's to send and that the same call from anyone else is ignored, and this rule deserves its own case.

The main risk in such a test is passing for the wrong reason. If the call were lost, `gameStart` would stay false and the test would look fine. `StartSpy` solves this, because its `MovetoLevelStart` is registered under the controller's own name and increments `moves` without looking at the sender. I therefore wait until `moves` is above 0 on both peers and only then judge the controllers. The comment beside the registrations should say that refused calls are counted too, since the new case depends on it. I considered matching the controller's warning text instead, but that ties the test to a wording, whereas `gameStart` is the outcome that matters.

Both peers should have their map before the call goes out. Otherwise a missing `levelholder` could be what holds the mission back. Neither operator stands on the start pad and only two players are in the room, so the host should have no reason of its own to start. Expecting `startingSoon` to be 0 and the room to be still open confirms that. After delivery I run ten more frames, so that a late effect or a duplicate call has time to appear.

For example, suppose `peer` sends `MovetoLevelStart` to `RpcTarget::All` and a controller obeys it. The present check would still pass, because it never sends that call. In the new case `moves` is 1 and `gameStart` is true on that controller, so the test fails. When the controller refuses, `moves` is still 1 on both peers while `gameStart` is false. I leave out a forged `StartingSoonRPC`, because whether the controller refuses that announcement in the same way still has to be checked.

@@ -32,7 +32,8 @@
         if (moves++ == 0) firstMove = world().time().time();
     }
     // The names match the controller's own calls, so a call sent to the shared network view
-    // reaches the spy too.
+    // reaches the spy too. The spy does not look at who sent a call, so it also counts one that
+    // the controller refuses.
     static void Reflect(TypeInfo<StartSpy>& t) {
         t.rpc("StartingSoonRPC", &StartSpy::StartingSoonRPC);
         t.rpc("MovetoLevelStart", &StartSpy::MovetoLevelStart);
@@ -117,6 +118,28 @@
     for (MissionPeer* p : {&host, &peer}) EXPECT_EQ(Spy(*p).startingSoon, 0);
 }
 
+TEST(MissionStart, AStartSentByAPeerThatIsNotTheHostIsRefusedByEveryPeer) {
+    Session s;
+    MissionPeer& host = JoinWithGame(s, "host");
+    MissionPeer& peer = JoinWithGame(s, "peer");
+    Operate(host);
+    s.Run(5);
+    Operate(peer);
+    // With both maps in place, a missing map cannot be what holds the mission back.
+    ASSERT_TRUE(s.RunUntil([&] { return Controller(host).levelholder.get() && Controller(peer).levelholder.get(); }));
+
+    Controller(peer).pv->RPC("MovetoLevelStart", net::RpcTarget::All);
+    // The spies show that the call arrived, so a mission that is not running means a refusal.
+    ASSERT_TRUE(s.RunUntil([&] { return Spy(host).moves > 0 && Spy(peer).moves > 0; }, 100));
+    s.Run(10);
+    for (MissionPeer* p : {&host, &peer}) {
+        EXPECT_EQ(Spy(*p).moves, 1);
+        EXPECT_EQ(Spy(*p).startingSoon, 0);
+        EXPECT_FALSE(Controller(*p).gameStart);
+    }
+    EXPECT_TRUE(host.client().CurrentRoom()->isOpen);
+}
+
 TEST(MissionStart, APeerWaitsBehindTheConnectingScreenForTheRoomsMap) {
     Session s;
     MissionPeer& host = JoinWithGame(s, "host");
